AIRY and ACCADD still give wave velocities, accelerations and added acceleration terms at points below the sea bed, and linear theory makes them grow again with depth there. Parts of a structure under the bed can so pick up wave load where there is no water. These series should be zero below the bed for every wave model. Points on the bed, rounding included, should keep their present values.

Both routines already have a rule about where there is water, but it covers only the top side. After the inverse transform, AIRY clears out(m) at times when elev(m) < z, and ACCADD does the same to sum(m). Models 1, 6 and 7 skip the test in both places. Nothing in these lines looks at the depth, so for a point under the bed the test is practically never true and the whole series passes through.

What passes through is not small. The depth factor is cosh(K(D + ZF))/sinh(KD) horizontally, and cosh is even, so the profile mirrors itself at the bed. Take K = 0.05 and D = 20, so KD is 1. At the bed the horizontal factor is 1/sinh(1), about 0.851. At z = -30 it is cosh(-0.5)/sinh(1), about 0.960, the same as at z = -10. The vertical factor there is about -0.443, so it also changes sign. With the new rule the series at z = -30 is zero at every sample.

I could return 0 from depth_factor below the bed, but that function describes linear theory and its factors are reused across calls, so I prefer to leave it alone. The question of whether there is water at the point belongs with the surface test. That test stands twice with the same condition, so I put both limits in one helper, clear_dry, which takes the series to clear, the elevation, the model, the level and the depth. AIRY calls it on out and ACCADD on sum. The bed check comes first and applies to every model, because the exemption of models 1, 6 and 7 concerns the surface only. The surface test that follows is the present one with its condition turned into an early return.

The bed itself needs care. A node on the bed may have a single-precision level slightly below -DEP, and it must not lose its velocity through rounding. I therefore clear only when the point is more than 0.001 m below the bed, with the sum formed in double precision. For a depth of 20, z = -20.0005 keeps its series and z = -20.01 gives zeros. Clearing after the transform also removes any non-finite value that a very deep point could produce. In ACCADD the cleared sum goes through the diffraction step as zeros, so I expect DONE to come out as it does today. The elevation array is only read.

Tests should pin down zero velocity and acceleration, horizontal and vertical, at a point well below the bed, including one of the models 1, 6 and 7. They should also check that the elevation asked at such a point is unchanged, that a point at z = -DEP keeps its values, and that ACCADD adds nothing below the bed. Points above the bed take the same comparisons as now. The level is documented as measured from the mean level, upwards, which is what the check relies on; whether the calling code also filters such points still has to be checked, but a second filter would do no harm.

@@ -47,6 +47,21 @@
     unit_write(IOUT, " " + line1);
     unit_write(IOUT, " " + line2);
     unit_write(IOUT, " " + line3);
+}
+
+constexpr double kBedTol = 0.001; // a point this little below the bed (m) is on it, but for rounding
+
+// Clears the series V where there is no water at the level Z: at every time when Z is below the sea bed
+// of depth DEP, whatever the wave model, and at the times when Z is above the instantaneous surface ELEV
+// (models 1, 6 and 7 keep their values there).
+void clear_dry(const Ref1<float>& v, const Ref1<const float>& elev, int N2, int IEXCOD, float Z, float DEP) {
+    if (static_cast<double>(DEP) + Z < -kBedTol) {
+        for (int m = 1; m <= N2; ++m) v(m) = 0.0f;
+        return;
+    }
+    if (IEXCOD == 1 || IEXCOD == 6 || IEXCOD == 7) return;
+    for (int m = 1; m <= N2; ++m)
+        if (elev(m) < Z) v(m) = 0.0f;
 }
 
 // Depth factor of linear theory at ZF for wave number K in depth D: cosh(K(D + ZF))/sinh(KD)
@@ -323,10 +338,8 @@
         CFFT(-1, IOUT, CW, N2, M);
         for (int m = 1; m <= N2; ++m)
             out(m) = cw(m).real(); // forward: each real read before it is overwritten
-        // -- no water above the instantaneous surface --
-        if (IEXCOD != 1 && IEXCOD != 6 && IEXCOD != 7)
-            for (int m = 1; m <= N2; ++m)
-                if (elev(m) < z) out(m) = 0.0f;
+        // -- no water above the instantaneous surface nor below the sea bed --
+        clear_dry(out, elev, N2, IEXCOD, z, DEP);
     }
     st.Q = Q;
     st.J = J;
@@ -392,10 +405,8 @@
         series_of(cw, s1, N2, M, NL, NH, IOUT, [&](int i) { return iu * xs(i) * (we(i) * dv(i)); });
         for (int m = 1; m <= N2; ++m) sum(m) += s1(m) * s2(m);
     }
-    // -- no water above the instantaneous surface --
-    if (IEXCOD != 1 && IEXCOD != 6 && IEXCOD != 7)
-        for (int m = 1; m <= N2; ++m)
-            if (elev(m) < z) sum(m) = 0.0f;
+    // -- no water above the instantaneous surface nor below the sea bed --
+    clear_dry(sum, elev, N2, IEXCOD, z, DEP);
     if (DIA > 0.0f && IOPADD[4] > 0) {
         // -- diffraction of the added terms: each positive frequency corrected and doubled, the negative
         //    ones cleared, which rebuilds the real series --
